Rework how qob_native_invoke reads the EvalStack cells and the NativeInvoke record. Today the cell offsets, cell tags, record offsets and flag bits are bare numbers scattered through the assembly, so a change in either layout means hunting for values like 24, 8 and 12 that carry several meanings. Each argument conversion also repeats the step to the next cell, and the two-word push for an eight-byte value is written twice. We want each layout number stated once under a readable name, and the argument loop free of those duplicates. Calls must behave exactly as they do now.

The routine depends on two memory layouts that it does not define. One is the EvalStack cell, read through esi, and the other is the NativeInvoke record, read through ebx. Both appear in the assembly as bare displacements, and the cell tags and the flag bits are bare immediates as well. The only help for the reader is one comment line that gives the four cell offsets. Nothing in these lines gives the record offsets, the tags or the flag bits.

The numbers are hard to search for because they overlap. The value 24 is the size of a cell in sub esi, 24, and it is also the displacement of the argument byte count in [ebx+24]. The value 8 is the string tag in the cmp instructions, the high word in [esi+8], the argument count in [ebx+8] and the size of a temporary slot in sub esp, 8. Likewise, 12 is the string data in a cell and the top pointer in the record. A text search cannot separate these meanings, and an incorrect displacement still assembles without complaint.

The second problem is the shape of the argument loop. Each conversion ends by subtracting 24 from esi and jumping to .Lnext_arg, and .Larg_long does this on both of its paths, so the same step is written seven times. A new conversion that omits it makes the following argument read the wrong cell. That mistake is easy to make and would probably show up only as a wrong value inside the callee.

The third point is smaller. When .Larg_long finds tag 9, it pushes [esi+8] and then [esi+4], which is exactly what .Larg_double does. An eight-byte value is two words in the same order whatever its type, so one copy of those pushes is enough.

For the names I use preprocessor macros that expand to string literals, because the file already splices QOB_ASM_SYM and its companions into the asm block that way. Assembler symbols set with .set would be the other obvious choice. They would, however, add names to the assembler's own namespace and rely on both toolchains resolving symbols inside Intel-syntax memory operands. With string macros, the assembler receives the same kind of text as before.

I let each macro for a field hold the whole memory operand, so QOB_CELL_LOW is "[esi+4]" and QOB_CALL_TOP is "[ebx+12]". A macro with only the displacement would need brackets and a base register spliced around it at every use, which makes the instructions harder to read. It would also allow a cell offset to be paired with ebx by mistake. With the register inside the macro that pairing cannot happen, and the comments above the two groups state that esi must hold a cell and ebx the record.

Tags and flag bits are immediates, so their macros hold only the number. I name only the three tags that the conversions compare with: QOB_TAG_DOUBLE for 7, QOB_TAG_STRING for 8 and QOB_TAG_LONG for 9. The meanings follow from the code, since 7 selects fld of a qword, 9 selects fild of a qword, and 8 selects the string data. The flag bits get their names from the code after .Largs_done, where 2 pushes the this pointer, 1 moves it into ecx and 4 stores st0.

To write the step once, I move it to the head of the loop, directly after js .Largs_done. The first pass now subtracts a cell before it reads anything, so esi has to start one cell above top, and one add before the loop takes care of that. The alternative is a shared tail label that every conversion jumps to, but the loop entry would then have to bypass it. The position after js also matters because js tests the sign flag set by dec edi, and a sub between the two would overwrite that flag.

Take two arguments with top equal to 0x1030. Today esi is loaded with 0x1030, the last argument is read there, the conversion moves esi to 0x1018, and the first argument is read there. In the new form esi starts at 0x1048, the head of the loop brings it to 0x1030 for the last argument and then to 0x1018 for the first. The same cells are read in the same order. Only the final value differs, 0x1018 instead of 0x1000, and the code after .Largs_done does not read esi before the epilogue pops the saved one.

With no arguments, edi goes from 0 to -1 and js leaves the loop at once, both now and afterwards. The only difference is that esi then holds top plus 24 rather than top, and no memory is read through it. The address is just a number in a register, so it does not matter whether a cell exists there.

For the long conversion, consider a cell with tag 9, low word 5 and high word 1. Today the code falls through the jne, pushes 1 and then pushes 5. In the new form je .Larg_double reaches the same two pushes, so the callee sees the same eight bytes. For a cell with another tag and low word -2, both forms load 0xFFFFFFFE into eax, let cdq fill edx with 0xFFFFFFFF, and push edx and then eax. The sign extension is therefore untouched.

The jumps from .Larg_pointer and .Larg_native to .Larg_word stay correct, because neither path has moved esi before it jumps. A string without data still takes the pointer from the record under .Larg_pointer, while .Larg_native still pushes the string data as it is. In .Larg_float the long path keeps its store and reload through a qword on the stack. That round trip sets the precision of the value before it is narrowed to a single, so it is not redundant and I leave it alone.

Two comments have to follow the code. The line with the cell layout would become a second copy of the numbers, so it gives way to a short statement of which macro groups hold them. The description of the argument loop says that esi walks down from top, which is no longer exact, so it has to mention the start one cell above. The record itself is defined elsewhere, so its offsets still have to agree with that definition. The macros give a single list to compare it with, but they do not check it.

A test should pin down behaviour rather than instructions. The most useful one calls a function with several parameters of mixed widths, for example an int, a long, a double and a string, each with a distinct value, so that a wrong step shifts a visible argument. It should also cover a call without arguments, a negative int passed as a long, a long passed as a float, and an empty string passed through both string conversions. A call with a pushed this pointer, one with the this pointer in ecx and one that returns a floating-point value would cover the three flag bits.

@@ -4,7 +4,9 @@
 // native_call.cpp for the NativeInvoke record). native_call has already
 // checked every cell against its letter, so nothing here can fail.
 //
-// Cell layout (24 bytes): +0 tag, +4 low word, +8 high word, +12 string data.
+// The numbers of the cell layout, the cell tags and the NativeInvoke record are
+// each given once, by the QOB_CELL_*, QOB_TAG_*, QOB_CALL_* and QOB_FLAG_*
+// macros below; the code uses the names.
 // The frame is ebp-based: whatever the callee removes from the stack, the
 // epilogue restores esp from ebp, so StdCall and Cdecl callees (and a
 // procedure declared with the wrong one of the two) all return balanced.
@@ -15,7 +17,8 @@
 //   entry:     save ebp, ebx, esi, edi; ebx := call
 //              esp := aligned so that it is 16-byte aligned once arg_bytes are pushed
 //              (the Linux i386 ABI expects that at a call; Windows does not mind)
-//   per argument, i = argc-1 down to 0 (esi walks the cells down from `top`):
+//   per argument, i = argc-1 down to 0 (esi starts one cell above `top` and
+//   steps down one cell before each argument is read):
 //     i b c e m   push low word
 //     p s v       a string: its data, or `empty` when it has none; else the low word
 //     n           a string: its data as it is; else the low word
@@ -35,6 +38,36 @@
 #define QOB_ASM_TYPE ".type qob_native_invoke, @function\n"
 #define QOB_ASM_SIZE ".size qob_native_invoke, .-qob_native_invoke\n"
 #endif
+
+// An EvalStack cell; esi points at it.
+#define QOB_CELL_SIZE "24"
+#define QOB_CELL_TAG "[esi]"
+#define QOB_CELL_LOW "[esi+4]"
+#define QOB_CELL_HIGH "[esi+8]"
+#define QOB_CELL_DATA "[esi+12]"
+
+// The cell tags that the conversions tell apart.
+#define QOB_TAG_DOUBLE "7"
+#define QOB_TAG_STRING "8"
+#define QOB_TAG_LONG "9"
+
+// The NativeInvoke record; ebx points at it.
+#define QOB_CALL_ENTRY "[ebx]"
+#define QOB_CALL_LETTERS "[ebx+4]"
+#define QOB_CALL_ARGC "[ebx+8]"
+#define QOB_CALL_TOP "[ebx+12]"
+#define QOB_CALL_THIS "[ebx+16]"
+#define QOB_CALL_FLAGS "[ebx+20]"
+#define QOB_CALL_ARG_BYTES "[ebx+24]"
+#define QOB_CALL_EAX "[ebx+28]"
+#define QOB_CALL_EDX "[ebx+32]"
+#define QOB_CALL_EMPTY "[ebx+36]"
+#define QOB_CALL_ST0 "[ebx+40]"
+
+// The bits of QOB_CALL_FLAGS.
+#define QOB_FLAG_THIS_ECX "1"
+#define QOB_FLAG_THIS_PUSH "2"
+#define QOB_FLAG_ST0 "4"
 
 __asm__(
     ".text\n"
@@ -57,16 +90,18 @@
     "        .cfi_offset edi, -20\n"
     "        mov     ebx, [ebp+8]\n"
     "        mov     eax, esp\n"
-    "        sub     eax, [ebx+24]\n"
+    "        sub     eax, " QOB_CALL_ARG_BYTES "\n"
     "        and     eax, -16\n"
-    "        add     eax, [ebx+24]\n"
+    "        add     eax, " QOB_CALL_ARG_BYTES "\n"
     "        mov     esp, eax\n"
-    "        mov     esi, [ebx+12]\n"
-    "        mov     edi, [ebx+8]\n"
+    "        mov     esi, " QOB_CALL_TOP "\n"
+    "        add     esi, " QOB_CELL_SIZE "\n"
+    "        mov     edi, " QOB_CALL_ARGC "\n"
     ".Lnext_arg:\n"
     "        dec     edi\n"
     "        js      .Largs_done\n"
-    "        mov     eax, [ebx+4]\n"
+    "        sub     esi, " QOB_CELL_SIZE "\n"
+    "        mov     eax, " QOB_CALL_LETTERS "\n"
     "        movzx   eax, byte ptr [eax+edi]\n"
     "        cmp     al, 'i'\n"
     "        je      .Larg_word\n"
@@ -85,77 +120,67 @@
     "        cmp     al, 'v'\n"
     "        je      .Larg_pointer\n"
     ".Larg_word:\n"
-    "        push    dword ptr [esi+4]\n"
-    "        sub     esi, 24\n"
+    "        push    dword ptr " QOB_CELL_LOW "\n"
     "        jmp     .Lnext_arg\n"
     ".Larg_pointer:\n"
-    "        cmp     dword ptr [esi], 8\n"
+    "        cmp     dword ptr " QOB_CELL_TAG ", " QOB_TAG_STRING "\n"
     "        jne     .Larg_word\n"
-    "        mov     eax, [esi+12]\n"
+    "        mov     eax, " QOB_CELL_DATA "\n"
     "        test    eax, eax\n"
     "        jnz     1f\n"
-    "        mov     eax, [ebx+36]\n"
+    "        mov     eax, " QOB_CALL_EMPTY "\n"
     "1:      push    eax\n"
-    "        sub     esi, 24\n"
     "        jmp     .Lnext_arg\n"
     ".Larg_native:\n"
-    "        cmp     dword ptr [esi], 8\n"
+    "        cmp     dword ptr " QOB_CELL_TAG ", " QOB_TAG_STRING "\n"
     "        jne     .Larg_word\n"
-    "        push    dword ptr [esi+12]\n"
-    "        sub     esi, 24\n"
+    "        push    dword ptr " QOB_CELL_DATA "\n"
     "        jmp     .Lnext_arg\n"
     ".Larg_double:\n"
-    "        push    dword ptr [esi+8]\n"
-    "        push    dword ptr [esi+4]\n"
-    "        sub     esi, 24\n"
+    "        push    dword ptr " QOB_CELL_HIGH "\n"
+    "        push    dword ptr " QOB_CELL_LOW "\n"
     "        jmp     .Lnext_arg\n"
     ".Larg_long:\n"
-    "        cmp     dword ptr [esi], 9\n"
-    "        jne     1f\n"
-    "        push    dword ptr [esi+8]\n"
-    "        push    dword ptr [esi+4]\n"
-    "        sub     esi, 24\n"
-    "        jmp     .Lnext_arg\n"
-    "1:      mov     eax, [esi+4]\n"
+    "        cmp     dword ptr " QOB_CELL_TAG ", " QOB_TAG_LONG "\n"
+    "        je      .Larg_double\n"
+    "        mov     eax, " QOB_CELL_LOW "\n"
     "        cdq\n"
     "        push    edx\n"
     "        push    eax\n"
-    "        sub     esi, 24\n"
     "        jmp     .Lnext_arg\n"
     ".Larg_float:\n"
-    "        mov     eax, [esi]\n"
-    "        cmp     eax, 7\n"
+    "        mov     eax, " QOB_CELL_TAG "\n"
+    "        cmp     eax, " QOB_TAG_DOUBLE "\n"
     "        je      2f\n"
-    "        cmp     eax, 9\n"
+    "        cmp     eax, " QOB_TAG_LONG "\n"
     "        je      3f\n"
-    "        fild    dword ptr [esi+4]\n"
+    "        fild    dword ptr " QOB_CELL_LOW "\n"
     "        jmp     4f\n"
-    "2:      fld     qword ptr [esi+4]\n"
+    "2:      fld     qword ptr " QOB_CELL_LOW "\n"
     "        jmp     4f\n"
     "3:      sub     esp, 8\n"
-    "        fild    qword ptr [esi+4]\n"
+    "        fild    qword ptr " QOB_CELL_LOW "\n"
     "        fstp    qword ptr [esp]\n"
     "        fld     qword ptr [esp]\n"
     "        add     esp, 8\n"
     "4:      sub     esp, 4\n"
     "        fstp    dword ptr [esp]\n"
-    "        sub     esi, 24\n"
     "        jmp     .Lnext_arg\n"
     ".Largs_done:\n"
-    "        mov     eax, [ebx+16]\n"
-    "        mov     ecx, [ebx+20]\n"
-    "        test    ecx, 2\n"
+    "        mov     eax, " QOB_CALL_THIS "\n"
+    "        mov     ecx, " QOB_CALL_FLAGS "\n"
+    "        test    ecx, " QOB_FLAG_THIS_PUSH "\n"
     "        jz      1f\n"
     "        push    eax\n"
-    "1:      test    ecx, 1\n"
+    "1:      test    ecx, " QOB_FLAG_THIS_ECX "\n"
     "        jz      2f\n"
     "        mov     ecx, eax\n"
-    "2:      call    dword ptr [ebx]\n"
-    "        mov     [ebx+28], eax\n"
-    "        mov     [ebx+32], edx\n"
-    "        test    dword ptr [ebx+20], 4\n"
+    "2:      call    dword ptr " QOB_CALL_ENTRY "\n"
+    "        mov     " QOB_CALL_EAX ", eax\n"
+    "        mov     " QOB_CALL_EDX ", edx\n"
+    "        test    dword ptr " QOB_CALL_FLAGS ", " QOB_FLAG_ST0 "\n"
     "        jz      3f\n"
-    "        fstp    qword ptr [ebx+40]\n"
+    "        fstp    qword ptr " QOB_CALL_ST0 "\n"
     "3:      lea     esp, [ebp-12]\n"
     "        pop     edi\n"
     "        pop     esi\n"
